PlanSeeksRange takes only a bare column name, so it cannot say which table of a join it means. A range on another table's column of the same name makes it answer true, and on SQLite one small lookup table read whole makes it answer false. Let a test pass "table.column", using the name the select gives the table, and count only the steps on that table, on both engines. A table the plan does not read, or a name with one side of the dot empty, should be an error rather than a quiet false. Bare names must answer as they do today.

PlanSeeksRange lowercases the whole column argument into name and then looks in each plan line for that name followed by > and by <. Nothing ties a line to a table, so the function really answers whether some step of the plan seeks a range on a column with this name. For a select on one table that is the same question. For a join it is not.

There are two ways to get a misleading answer. Suppose SQLite plans a join as "SEARCH c USING INDEX j (SERV_NO>? AND SERV_NO<?)" followed by "SEARCH s USING INDEX i (SERV_NO=?)". Asking about SERV_NO gives true because of the first line, although the test may care about s, which is only looked up by equality. The test passes for the wrong reason.

The second case goes the other way. With "SCAN c" followed by "SEARCH s USING INDEX i (SERV_NO>? AND SERV_NO<?)", the first line matches wholeScan and carries neither "ordered" nor "range", so the function returns false before it reaches the bounded seek on s. That strictness is sensible when no table is named, because a bounded line should not excuse a full read elsewhere. It does make the function useless for a join in which a small table is deliberately read whole.

Passing "s.SERV_NO" today does not help. The plan forms in the comment above name show the column printed bare on both engines, so a search for "s.serv_no>" finds nothing and the answer is false whatever the plan does. That also makes the dotted form free to take: no useful answer depends on it, and the signature stays as it is. The locate list test passes k.searchColumn, which is probably a bare name, and a bare name must keep its present path.

I split the argument at its last dot into a small PlanColumn with a table and a name. Without a dot the table is empty and the name is the whole argument, so none of the new conditions apply. With a dot, both sides have to be present. An empty name would be dangerous rather than merely wrong, because the later test would then look for a lone > and a lone < and accept a range on any column. So splitColumn throws for "s." and for ".SERV_NO".

The other half is knowing which table a line is about. On SQLite this is direct: a step starts with SCAN or SEARCH, followed by the alias if the select gives one, and otherwise by the table name. PostgreSQL needs more care, because the "Index Cond" stands on a line of its own below the line that names the table. The loop therefore has to remember the table of the latest step that names one, and an "Index Cond" line inherits it.

PostgreSQL prints "Index Scan using i on service s  (cost=...", with the table first and then the alias when it differs. I take the alias when it is there and the table name otherwise, which matches what SQLite prints. A test can then use one spelling for both engines, namely the name the select itself uses. Sequential, index, index-only and bitmap heap scans all name their table in this shape, and stepTable recognises those four.

The bitmap case is the trap. "Bitmap Index Scan on i" has the word on followed by an index name, not a table name. If I read that as a table, the "Index Cond" below it would be credited to i and a valid range on s would be missed. The pattern requires using before the index name in an index scan, so the bitmap index line yields nothing and the table from the "Bitmap Heap Scan on" line above it stays in force.

With a table named, I skip lines of other tables before the wholeScan check, not after it. Filtering only the bounded match would fix the first example but leave the second one false. Skipping early also brings the engines closer, since the whole-read rule applies only to SQLite. A full scan of the named table itself still ends the answer as false there.

Take the two examples again with "s.SERV_NO". In the first plan, the line for c is skipped and the line for s has only SERV_NO=?, so the result is false, where the bare name gives true. In the second plan, "SCAN c" is skipped and the line for s holds both bounds, so the result is true, where the bare name gives false. Asking for "c.SERV_NO" in the first plan gives true, as it should.

A mistyped table needs its own treatment. If it simply matched no line, the function would return false, and an EXPECT_FALSE would pass while checking nothing. I record in tableRead whether any line belonged to the named table and throw a std::runtime_error that names the table and the select if none did. The same error appears when the planner drops the table from the plan altogether, which is also something a test author should hear about. The table comparison ignores case, since PostgreSQL prints unquoted names in lower case and the tests write columns in upper case.

I considered a separate table parameter, but that would change the declaration that other tests compile against, for something the select already writes as "s.SERV_NO". I also leave the substring match on the column name alone. A bare NO would still match inside SERV_NO, as it does now, and tightening that could change answers for bare names, which is a different question from which table is meant.

Tests should pin down a join on both engines in which the two tables share a column name and only one is range-searched, asking about each alias in turn. A second case should have a whole read of the other table beside a bounded seek, expecting true with the alias. Further cases should expect an exception for an alias absent from the select and for "s.", and a bare column on a single table should keep its present answer. The bitmap form is worth a PostgreSQL case too, if a test can make the planner choose it reliably.

@@ -3,7 +3,8 @@
  * comes from explain query plan with the parameters bound. On PostgreSQL withLiterals first writes
  * the parameters into the text, and sequential scans are turned off for the explain and reset
  * afterwards. PlanLines returns the raw lines, PlanSeeksRange looks for a bounded index seek on
- * one column, and IndexesInPlan pulls out the index names.
+ * one column, and IndexesInPlan pulls out the index names. The column may be written
+ * "table.column", with the table as the select names it: then only the steps on that table count.
  */
 #include "QueryPlan.h"
 
@@ -50,6 +51,49 @@
     }
     return out + sql.mid(from);
 }
+
+// A column as a test names it: "SERV_NO" alone, or "s.SERV_NO" for the table
+// that the select calls s.
+struct PlanColumn {
+    QString table; // empty when the test names no table
+    QString name;
+};
+
+PlanColumn splitColumn(const QString& column)
+{
+    PlanColumn parts;
+    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        parts.name = column;
+        return parts;
+    }
+    parts.table = column.left(dot);
+    parts.name = column.mid(dot + 1);
+    // An empty name would match the bounds of any column.
+    if (parts.table.isEmpty() || parts.name.isEmpty())
+        throw std::runtime_error(("not a table and a column: " + column).toStdString());
+    return parts;
+}
+
+// The table that a plan line reads, by the name the select gives it (the
+// alias where there is one); empty for a line that names no table.
+QString stepTable(const QString& line, bool postgres)
+{
+    if (!postgres) {
+        // "SCAN s" or "SEARCH s USING INDEX i (COL=?)": the alias stands in the table's place.
+        static const QRegularExpression sqliteStep(QStringLiteral("^(?:SCAN|SEARCH) (\\S+)"));
+        return sqliteStep.match(line).captured(1);
+    }
+    // "Index Scan using i on service s  (cost=...": the table, then an alias that differs from it.
+    // "Bitmap Index Scan on i" names an index and must not match; its table stands on the
+    // "Bitmap Heap Scan on" line above it.
+    static const QRegularExpression serverStep(
+        QStringLiteral("(?:Seq Scan|Bitmap Heap Scan|Index (?:Only )?Scan (?:Backward )?using \\S+)"
+                       " on (\\S+)(?: (\\S+))?  \\(cost="));
+    const QRegularExpressionMatch m = serverStep.match(line);
+    const QString alias = m.captured(2);
+    return alias.isEmpty() ? m.captured(1) : alias;
+}
 } // namespace
 
 QStringList PlanLines(const db::Connection& connection, const QString& select, const QVariantMap& params)
@@ -82,14 +126,29 @@
 {
     // SQLite: "SEARCH t USING INDEX i (COL>? AND COL<?)"; PostgreSQL:
     // "Index Cond: (((col)::text >= 'a'::text) AND ((col)::text <= 'b'::text))".
-    const QString name = column.toLower();
+    // Both print the indexed column bare, so a table named with it is looked for in the step.
+    const PlanColumn wanted = splitColumn(column);
+    const QString name = wanted.name.toLower();
+    // The table of the latest step that names one: PostgreSQL prints the "Index Cond" on a line of
+    // its own, below the step it belongs to.
+    QString table;
+    bool tableRead = false;
     bool seeks = false;
-    // Not one SQLite step reads a whole index or table.
+    // Not one SQLite step that counts reads a whole index or table.
     static const QRegularExpression wholeScan(QStringLiteral("^SCAN \\S+ USING|^SCAN [a-z_]+$"),
                                               QRegularExpression::CaseInsensitiveOption);
     // On SQLite, a step that reads a whole table or index ends the answer as false, unless its
     // line says ordered or range; a bounded line elsewhere in the plan cannot make up for it.
+    // With a table named, the lines of other tables count neither for nor against it.
     for (QString line : PlanLines(connection, select, params)) {
+        const QString step = stepTable(line, connection.isPostgres());
+        if (!step.isEmpty())
+            table = step;
+        if (!wanted.table.isEmpty()) {
+            if (table.compare(wanted.table, Qt::CaseInsensitive) != 0)
+                continue;
+            tableRead = true;
+        }
         if (!connection.isPostgres() && wholeScan.match(line).hasMatch() &&
             !line.contains(QLatin1String("ordered")) && !line.contains(QLatin1String("range")))
             return false;
@@ -102,6 +161,9 @@
         if (index && line.contains(name + QLatin1Char('>')) && line.contains(name + QLatin1Char('<')))
             seeks = true;
     }
+    // A mistyped table must not pass for a table without a range.
+    if (!wanted.table.isEmpty() && !tableRead)
+        throw std::runtime_error(("no step on " + wanted.table + " in the plan of " + select).toStdString());
     return seeks;
 }
 
